A prompt puts its whole text straight into the message box, however many lines it has. A long list of file names makes the box grow line by line, and the buttons can end up below the edge of the screen. Please keep the box to a reasonable height for such texts. It should show the beginning and the closing line, since either may hold the question, mark that something is left out between them, and let the user open the full text from the box. Texts of up to twenty lines should look as they do now, and Escape must still close a plain message.

showHere passes request.text unchanged to the QMessageBox constructor, so the box's main label receives every line of it. That label has no scroll bar. QMessageBox sizes itself to the label, so each further line makes the box taller, and the button row sits below the text. The comment beside setTextFormat says that the texts carry file names, and a text that lists many of them is the kind that outgrows the screen. The user then has a modal box whose buttons may be out of reach.

QMessageBox already offers a place for long material: setDetailedText puts a text into a scrollable pane that stays folded until the user presses the details button. It treats its argument as plain text, which matters here because a file name that looks like markup must stay a name. I therefore keep QMessageBox and only decide which part goes into the label. A custom dialog with its own scroll area would solve the height too, but it would have to rebuild the icon, the standard buttons and the result handling that QMessageBox supplies.

The label needs a limit, and I choose twenty lines of text. That leaves ordinary messages alone and should fit on common screens at usual font sizes. Cutting after the first twenty lines would be the simplest rule, but it is wrong for questions. A text can open with the question and then list the files, or list the files and close with the question. So the shortened form keeps the first eighteen lines, then a line with three dots, then the last line. That makes twenty lines in total, and a question on a single line at either end stays readable. The three dots also need no translation.

Take a question whose first line is "Delete these files?", followed by forty names. Today all 41 lines go into the label. With the new rule the label holds the question, the first seventeen names, the dots and the fortieth name, while the details pane holds all 41 lines. Now take thirty names, a closing line "Overwrite them?" and a newline after it. Splitting at newlines gives 32 entries, of which the last is empty. The label should then show eighteen names, the dots and "Overwrite them?".

That second example shows why blank entries at the end have to be dropped before I count lines and pick the last one. Otherwise the closing line would be an empty string, and the question would be visible only in the details. The dropping affects only the count and the shortened form. When at most twenty lines remain, the helper returns the text it was given, including any trailing newline, so such a box receives the same string as before. An empty text loses its single empty entry and comes back empty as well.

The details pane should appear only when something has been left out. Comparing the shortened text with request.text answers that without a second return value. The two cannot be equal after a cut, because the shortened form has twenty lines and the request had at least twenty-one. The pane receives the whole request.text and not just the omitted middle, so the user can read it from start to end without piecing two fragments together.

Setting a detailed text adds a button to the box, and this has a side effect on Escape. A box with a single button treats that button as the escape button, but with the details button beside OK there are two, and I do not want to rely on how a given Qt version resolves that. For a message I therefore name OK as the escape button explicitly. For questions I set nothing: the details button has the action role, so it does not compete with the No buttons when QMessageBox looks for an escape button. The default button is still set as today, to Yes for a question and OK for a message.

The details button only folds and unfolds the pane and does not end exec, so the switch over its result needs no new case. PromptRequest also stays as it is, so callers still send one text and receive the same PromptAnswer values. The shortening belongs in this class because only a box has the height problem. The console prompts write to stderr, where a long text does no harm.

A test should pin down the boundary: twenty lines leave the text unchanged and the detailed text empty, while twenty-one lines give lines one to eighteen, the dots and line twenty-one, with the full text in the details. A further case should end a long text with a newline and expect the real closing line in the label. Another should send Escape to a long plain message and expect PromptAnswer::Ok. A long name list containing something like an image tag would also confirm that the label still shows it literally.

@@ -2,17 +2,40 @@
  * Shows a prompt as a Qt message box and turns the pressed button into a PromptAnswer. Without an
  * application object the request goes to the console instead. With one, the box is built on the
  * application's thread: directly when the caller is already there, otherwise through a blocking
- * call.
+ * call. A text with too many lines for a box is shown shortened, with the whole of it in the
+ * details pane of the box.
  */
 #include "platform/qt/QtPrompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 namespace platform {
 
 namespace {
+
+// Lines of text a box shows at most, not counting blank ones at the end. The text of a box has no
+// scroll bar, so a longer one could push the buttons off the screen.
+constexpr int maxBoxLines = 20;
+
+// The part of `text` that the box itself shows: all of it when it is short enough, otherwise the
+// beginning and the last line, with a mark for what is left out between them. Either end may hold
+// the question, so both stay.
+QString boxText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A newline at the end would otherwise make the closing line an empty one.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxBoxLines)
+        return text;
+    // The mark and the last line take two of the lines.
+    QStringList shown = lines.mid(0, maxBoxLines - 2);
+    shown << QStringLiteral("...") << lines.last();
+    return shown.join(QLatin1Char('\n'));
+}
 
 QMessageBox::Icon boxIcon(PromptIcon icon)
 {
@@ -59,6 +82,7 @@
 PromptAnswer QtPrompts::showHere(const PromptRequest &request)
 {
     const bool question = isQuestion(request.buttons);
+    const QString shown = boxText(request.text);
     // Requests other than the two yes/no kinds keep this single button.
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     if (request.buttons == PromptButtons::YesNo)
@@ -67,10 +91,19 @@
         buttons = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll;
     // The owner is held in a QPointer, so a window destroyed in the meantime gives a box without
     // parent, not a dangling pointer.
-    QMessageBox box(boxIcon(request.icon), request.caption, request.text, buttons, m_owner.data());
+    QMessageBox box(boxIcon(request.icon), request.caption, shown, buttons, m_owner.data());
     // The texts carry file names: "<img src=...>" in one is a name, not markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+    if (shown != request.text) {
+        // The details pane scrolls and always takes its text as plain text. It gets the whole
+        // text, so that the user can read it in one piece.
+        box.setDetailedText(request.text);
+        // The pane brings a button of its own. OK is then no longer the only button, but Escape
+        // must still close a message.
+        if (!question)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     switch (box.exec()) {
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
